In the live odds table, what a column shows is spelled out separately for its heading, its runner cells, its totals cell, its sort key and its first sort direction. These places are tied together only by bare pool row numbers and divisors, so changing or adding a column means keeping them all in step by hand, and a slip shows wrong money or sorts wrongly without any warning. Describe each column's content once and have filling and sorting follow that description. A description out of step with the column list should fail the build. Headings, widths, cell texts and sorting must stay exactly as they are.

The live odds table has eleven columns, and today the meaning of a column is spread over several pieces of code. `kColumns` holds the heading, the width and the alignment. `Fill` writes each runner's cell with a statement of its own and then writes the totals cells with another set of statements. `SortKey` has a case for almost every column, and `SortBy` has a condition that lists the columns whose first click sorts up.

What connects these places is a handful of bare numbers. Place money is `pools_[2][h]` in `Fill`, `totals_[2]` in the totals line and `pools_[2][runner]` in `SortKey`. The Place price repeats the row twice and adds a divisor that also happens to be 2, as in `PriceText(totals_[2], pools_[2][h], 2)`. A comment explains that rows 1, 2 and 3 are Win, Place and Show and that rows 5 and 6 are Exacta and Triacta, but nothing checks that a statement follows it.

The weakness is that a mistake in one of these numbers is silent. If the Show price were sorted by row 2 while its cell still used row 3, the code would compile and the column would simply come out in a strange order. The heading table gives no help, because three of its entries are the identical `"Odds", 50, true` and are told apart only by their position. I find no wrong number in the present code, so this is about the structure and not about a wrong figure.

I want one description per column that answers all of these questions. For each column it says which `Column` it is, what its `ColumnSpec` is, what kind of figure it shows, which pool that figure comes from and, for a price, what it is divided by. Five kinds are enough: the number, the name, money, a price and the chance. `Fill`, `SortKey` and `SortBy` then decide by kind and take the row and the divisor from the description.

For the pool I use `BetType` instead of a row number. `PoolBook` already documents the rows of `typePool` as indexed by code, and the codes of `BetType` are fixed because saved games store them: Win is 1, Place 2, Show 3, Exacta 5 and Triacta 6. `BetTypeCode` therefore gives exactly the rows that are written out by hand today. A column without a pool is marked `BetType::Bad`, whose row is never read for a cell or a sort key, because the number, name and chance kinds do not look at a pool. I include the header that declares `BetType` directly, since the table now depends on it by name.

A smaller step would be to give names to the row numbers and keep the statements as they are. That would read better, but each column would still be described in `Fill`, in the totals, in `SortKey` and in `SortBy`, and those four could still disagree. Another idea is to extend `ColumnSpec` itself, but it is a public struct that the dialog reads for the heading, width and alignment, and the pool and divisor are no business of the view. I therefore wrap the spec in a local struct, and `ColumnOf` returns the `spec` member with the same clamping as before. Callers keep the same type and the same values.

Lookups go by index, so the position of each entry still matters. Each entry therefore also names its column, and a `static_assert` checks at compile time that every entry stands at its own index. This also catches a forgotten entry. If someone adds a column to the enum and not to the table, the last element is value-initialised, its `column` is 0, and 0 does not match its index, so the build stops. Two swapped entries fail in the same way.

Take a Place pool of 1000 dollars with 250 of it on the first runner. Today that runner's Place cell is `Dollars(pools_[2][0])`, which receives 250, and its price cell is `PriceText(totals_[2], pools_[2][0], 2)`, which receives 1000, 250 and 2. With the table, the `kPlace` entry is money from `BetType::Place`, so `row` is 2 and `Dollars` receives 250 again. The `kPlaceOdds` entry is a price from the same pool with divisor 2, so `PriceText` receives 1000, 250 and 2 again. The totals line passes 1000 to `Dollars` and shows `kDash` under the price in both versions.

Sorting can be checked in the same way. A first click on `kShowOdds` sets `ascending_` to true today because the column is in the list, and `SortKey` returns `PoolFigure(totals_[3], pools_[3][runner], 3)`. Afterwards the kind is a price, which is neither money nor chance, so `ascending_` is again true and the key is computed from the same three arguments. A first click on `kTriacta` gives false today because the column is not listed, and false afterwards because it shows money. The chance column also starts downward in both versions.

The name column needs care, because its key is text and not a number. The comparison in `SortBy` keeps its own branch, which now asks whether the column shows a name and compares the cells of that column. `SortKey` still returns the runner index for the number, and also for the name, although the comparison never asks it for the latter.

There is one difference inside `SortKey` that I want to be deliberate about. Its `default` case accepts any integer today, while a table lookup needs a valid index. `SortKey` is private, and `SortBy` turns away a column outside the range before it sorts, so I record that in a comment at the lookup instead of checking twice.

In the totals line, the rule becomes simpler to state: the name cell holds the translated "Totals", money cells hold the pool's total, and everything else holds the dash. Today the number is set to `kDash` on its own and the prices and the chance are set in a small loop, which gives the same cells. A new price column would get its dash without anyone having to remember that loop.

In the runner cells I leave the `switch` without a `default`, so that a compiler that warns about unhandled enumerators points at `Fill` when a sixth kind appears. The loop that sums the rows now runs to `kBetTypeCount`, which is 7, the number written there now, and the Exacta and Triacta copies name their rows through `BetTypeCode`. The figures copied and summed are therefore the same.

Since no behaviour is meant to move, a test should pin the behaviour that the table could get wrong. With a different amount in every pool row, it should compare each money cell with its own pool, for the runners and for the totals line, and each price with its pool's total and divisor. It should also click every header once on a freshly filled model and check the direction, then click again and check that it reverses. Distinct amounts matter here, because a wrong row goes unnoticed when two pools hold the same money.

@@ -3,10 +3,12 @@
  * plus a totals line. Fill copies the pools, sums each type over the field, writes every cell and
  * resets the sort. RefreshChance then rewrites only the Chance cells and their numeric shares.
  * SortBy reorders order_, and Cell maps each displayed line through order_ to a runner's row or to
- * the totals row.
+ * the totals row. What each column shows, and from which pool, stands once in kColumns; Fill,
+ * SortKey and SortBy all follow it.
  */
 #include "betting/live_odds_model.h"
 
+#include "betting/bet.h"
 #include "betting/odds.h"
 #include "betting/runner_chance.h"
 
@@ -19,13 +21,44 @@
 
 namespace {
 
-constexpr LiveOddsModel::ColumnSpec kColumns[LiveOddsModel::kColumnCount] = {
-    {SCREEN_TEXT("LiveOdds", "#"), 25, true},      {SCREEN_TEXT("LiveOdds", "Name"), 130, false},
-    {SCREEN_TEXT("LiveOdds", "Win"), 60, true},    {SCREEN_TEXT("LiveOdds", "Odds"), 50, true},
-    {SCREEN_TEXT("LiveOdds", "Place"), 60, true},  {SCREEN_TEXT("LiveOdds", "Odds"), 50, true},
-    {SCREEN_TEXT("LiveOdds", "Show"), 60, true},   {SCREEN_TEXT("LiveOdds", "Odds"), 50, true},
-    {SCREEN_TEXT("LiveOdds", "Exacta"), 60, true}, {SCREEN_TEXT("LiveOdds", "Triacta"), 60, true},
-    {SCREEN_TEXT("LiveOdds", "Chance"), 80, true}};
+using Model = LiveOddsModel;
+
+// The kind of figure a column shows for a runner.
+enum class Figure { Number, Name, Money, Price, Chance };
+
+// Everything the model knows about one column.
+struct ColumnDef {
+    Model::Column column;
+    Model::ColumnSpec spec;
+    Figure figure;
+    BetType pool = BetType::Bad; // the pool a Money or Price column reads; Bad for the others
+    int divisor = 1;             // of a Price: 1, 2 or 3 for Win, Place and Show
+};
+
+constexpr ColumnDef kColumns[Model::kColumnCount] = {
+    {Model::kNumber, {SCREEN_TEXT("LiveOdds", "#"), 25, true}, Figure::Number},
+    {Model::kName, {SCREEN_TEXT("LiveOdds", "Name"), 130, false}, Figure::Name},
+    {Model::kWin, {SCREEN_TEXT("LiveOdds", "Win"), 60, true}, Figure::Money, BetType::Win},
+    {Model::kWinOdds, {SCREEN_TEXT("LiveOdds", "Odds"), 50, true}, Figure::Price, BetType::Win, 1},
+    {Model::kPlace, {SCREEN_TEXT("LiveOdds", "Place"), 60, true}, Figure::Money, BetType::Place},
+    {Model::kPlaceOdds, {SCREEN_TEXT("LiveOdds", "Odds"), 50, true}, Figure::Price, BetType::Place, 2},
+    {Model::kShow, {SCREEN_TEXT("LiveOdds", "Show"), 60, true}, Figure::Money, BetType::Show},
+    {Model::kShowOdds, {SCREEN_TEXT("LiveOdds", "Odds"), 50, true}, Figure::Price, BetType::Show, 3},
+    {Model::kExacta, {SCREEN_TEXT("LiveOdds", "Exacta"), 60, true}, Figure::Money, BetType::Exacta},
+    {Model::kTriacta, {SCREEN_TEXT("LiveOdds", "Triacta"), 60, true}, Figure::Money, BetType::Triacta},
+    {Model::kChance, {SCREEN_TEXT("LiveOdds", "Chance"), 80, true}, Figure::Chance}};
+
+// Columns are looked up by index, so each must stand at its own. A column left out of the table
+// leaves a zeroed last entry, which fails this too.
+constexpr bool ColumnsInOrder()
+{
+    for (int column = 0; column < Model::kColumnCount; ++column) {
+        if (kColumns[column].column != column)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every column in the order of LiveOddsModel::Column");
 
 // The totals row is stored after the rows for the largest field, so it never collides with a
 // runner.
@@ -68,20 +101,22 @@
 
 const LiveOddsModel::ColumnSpec& LiveOddsModel::ColumnOf(int column)
 {
-    return kColumns[std::clamp(column, 0, kColumnCount - 1)];
+    return kColumns[std::clamp(column, 0, kColumnCount - 1)].spec;
 }
 
 void LiveOddsModel::Fill(std::span<const std::string> runnerNames, int runnerCount, const PoolBook& pools)
 {
     // Clamping keeps every loop below within cells_, pools_ and chanceShare_.
     runnerCount_ = std::clamp(runnerCount, 0, kMaxFieldSize);
-    // Rows 1, 2 and 3 are read below as Win, Place and Show; rows 5 and 6 hold the per-runner
-    // Exacta and Triacta money.
+    // The rows of pools_ and totals_ go by bet type code, which is how kColumns names a column's
+    // pool. The Exacta and Triacta rows hold the per-runner money.
     for (int row = 0; row < 5; ++row)
         std::copy(std::begin(pools.typePool[row]), std::end(pools.typePool[row]), pools_[row].begin());
-    std::copy(std::begin(pools.exactaByRunner), std::end(pools.exactaByRunner), pools_[5].begin());
-    std::copy(std::begin(pools.triactaByRunner), std::end(pools.triactaByRunner), pools_[6].begin());
-    for (int row = 0; row < 7; ++row)
+    std::copy(std::begin(pools.exactaByRunner), std::end(pools.exactaByRunner),
+              pools_[BetTypeCode(BetType::Exacta)].begin());
+    std::copy(std::begin(pools.triactaByRunner), std::end(pools.triactaByRunner),
+              pools_[BetTypeCode(BetType::Triacta)].begin());
+    for (int row = 0; row < kBetTypeCount; ++row)
         totals_[row] = std::accumulate(pools_[row].begin(), pools_[row].begin() + runnerCount_, 0.0);
 
     // Lines past the field are blanked too, so a smaller field shows nothing left from a larger
@@ -92,31 +127,39 @@
     // column is sorted downward.
     chanceShare_.fill(-1.0);
     for (int h = 0; h < runnerCount_; ++h) {
-        auto& line = cells_[h];
-        line[kNumber] = std::to_string(h + 1);
-        // A runner without a name gets an empty name cell.
-        line[kName] = h < static_cast<int>(runnerNames.size()) ? runnerNames[h] : std::string();
-        line[kWin] = Dollars(pools_[1][h]);
-        line[kWinOdds] = PriceText(totals_[1], pools_[1][h], 1);
-        line[kPlace] = Dollars(pools_[2][h]);
-        line[kPlaceOdds] = PriceText(totals_[2], pools_[2][h], 2);
-        line[kShow] = Dollars(pools_[3][h]);
-        line[kShowOdds] = PriceText(totals_[3], pools_[3][h], 3);
-        line[kExacta] = Dollars(pools_[5][h]);
-        line[kTriacta] = Dollars(pools_[6][h]);
-        line[kChance] = kDash;
-    }
-    auto& totals = cells_[kTotalsLine];
-    totals[kNumber] = kDash;
-    totals[kName] = Tr("LiveOdds", "Totals");
-    totals[kWin] = Dollars(totals_[1]);
-    totals[kPlace] = Dollars(totals_[2]);
-    totals[kShow] = Dollars(totals_[3]);
-    totals[kExacta] = Dollars(totals_[5]);
-    totals[kTriacta] = Dollars(totals_[6]);
-    // Prices and chance have no meaning for the totals line.
-    for (const int column : {kWinOdds, kPlaceOdds, kShowOdds, kChance})
-        totals[column] = kDash;
+        for (const ColumnDef& def : kColumns) {
+            const int row = BetTypeCode(def.pool);
+            std::string& cell = cells_[h][def.column];
+            switch (def.figure) {
+            case Figure::Number:
+                cell = std::to_string(h + 1);
+                break;
+            case Figure::Name:
+                // A runner without a name gets an empty name cell.
+                cell = h < static_cast<int>(runnerNames.size()) ? runnerNames[h] : std::string();
+                break;
+            case Figure::Money:
+                cell = Dollars(pools_[row][h]);
+                break;
+            case Figure::Price:
+                cell = PriceText(totals_[row], pools_[row][h], def.divisor);
+                break;
+            case Figure::Chance:
+                cell = kDash;
+                break;
+            }
+        }
+    }
+    // Only money adds up; a number, a price and a chance have no meaning for the totals line.
+    for (const ColumnDef& def : kColumns) {
+        std::string& cell = cells_[kTotalsLine][def.column];
+        if (def.figure == Figure::Name)
+            cell = Tr("LiveOdds", "Totals");
+        else if (def.figure == Figure::Money)
+            cell = Dollars(totals_[BetTypeCode(def.pool)]);
+        else
+            cell = kDash;
+    }
 
     order_.resize(runnerCount_);
     // The line order goes back to runner order, and the earlier sort column is forgotten.
@@ -166,24 +209,15 @@
 // up, and the number column falls back to the runner index.
 double LiveOddsModel::SortKey(int runner, int column) const
 {
-    switch (column) {
-    case kWin:
-        return pools_[1][runner];
-    case kWinOdds:
-        return PoolFigure(totals_[1], pools_[1][runner], 1);
-    case kPlace:
-        return pools_[2][runner];
-    case kPlaceOdds:
-        return PoolFigure(totals_[2], pools_[2][runner], 2);
-    case kShow:
-        return pools_[3][runner];
-    case kShowOdds:
-        return PoolFigure(totals_[3], pools_[3][runner], 3);
-    case kExacta:
-        return pools_[5][runner];
-    case kTriacta:
-        return pools_[6][runner];
-    case kChance:
+    // SortBy has checked the column, so the lookup stays within kColumns.
+    const ColumnDef& def = kColumns[column];
+    const int row = BetTypeCode(def.pool);
+    switch (def.figure) {
+    case Figure::Money:
+        return pools_[row][runner];
+    case Figure::Price:
+        return PoolFigure(totals_[row], pools_[row][runner], def.divisor);
+    case Figure::Chance:
         return chanceShare_[runner];
     default:
         return runner;
@@ -200,14 +234,14 @@
     } else {
         sortColumn_ = column;
         // Up for the number, the name and the prices; down for money and chance.
-        ascending_ = column == kNumber || column == kName || column == kWinOdds || column == kPlaceOdds ||
-                     column == kShowOdds;
+        const Figure figure = kColumns[column].figure;
+        ascending_ = figure != Figure::Money && figure != Figure::Chance;
     }
     // A stable sort keeps earlier order among equal keys. Names compare byte by byte as text, and
     // every other column compares its number from SortKey.
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        if (column == kName) {
-            const int cmp = cells_[a][kName].compare(cells_[b][kName]);
+        if (kColumns[column].figure == Figure::Name) {
+            const int cmp = cells_[a][column].compare(cells_[b][column]);
             return ascending_ ? cmp < 0 : cmp > 0;
         }
         const double ka = SortKey(a, column);
